A stored question of type 11, 12, 13 or 14 that has no answer rows comes back from AlphaReverse with an empty question text, although the text is still in the question itself. Types 6 to 9 return their text in the same situation. A staff member who opens such a question and saves it can lose the text. For each type that keeps its whole answer in the first row, the question text should come back whether or not that row exists, by one common rule. Answer ids, lists and the handling of damaged rows should stay as they are.

The types 6, 7, 8, 9, 11, 12, 13 and 14 have the same shape. Their whole answer is JSON in one row, which First() supplies, and their part of the record has a question and an answer_id. The code that opens them is nevertheless written out seven times, with only types 11 and 12 sharing a copy, and the copies have drifted apart. Types 6 to 9 assign q.question first and then look for a row. Table, Groups and Places look for a row first and return when it is null, so the assignment of q.question is never reached.

That order is the cause of the lost text. The question text comes from soal_.Pertanyaan, which belongs to the question and not to a row, so a missing row is no reason to leave it out. The comment above Table says that question and answer id are set before the key is checked, so that a damaged table still names its row. That holds for damaged JSON, but it does not help when there is no row at all.

The consequence is worse than a blank field on a screen. The record goes to the editor and comes back as the body of an update, and the repository's Update writes every column of the question. If a staff member opens a type 11 question without rows and saves it to fill in the table, the empty question probably replaces the stored text. An absent table is visible as missing work, whereas an empty question looks as if nobody ever wrote one.

Take a type 11 question whose Pertanyaan is "<p>Lengkapi tabel</p>" and an empty list of rows. Under the present lines, First() gives null, Table returns at once, and both question and answer_id are empty strings. Under the new lines, question is "<p>Lengkapi tabel</p>", answer_id is still empty, and header and matrix are still absent. The comment in the type 6 branch says that Alpha makes a new id when the answer id is empty, so the record can be saved in that state.

The smallest repair would move one assignment above the null check in Table, Groups and Places. I do not want to stop there, because the same opening would remain in seven copies, and its order is exactly what went wrong in three of them. A single helper, ReadKey, can set the question, look for the row, set the answer id and read the JSON. The order is then decided once for all eight types.

ReadKey has to tell its caller whether a key was read. Type 7 depends on this: an unreadable key leaves items absent, while a readable empty object gives an empty list. Groups and Places also leave their lists absent after a failed read. ReadKey therefore returns a bool and, in the same way as util::json::Read, which this code already calls, fills the key through a reference. Without a row it returns false and leaves the key as the caller passed it.

I considered returning std::optional of the key instead. For types 6 and 9 the key is itself a dto::List, which is already an optional, so the result would be an optional inside an optional, and each caller would have to unwrap it. With a reference, type 6 can read straight into q.answers and type 9 straight into q.items. A stored null still gives an absent list there, because the type being read is still dto::List and not a plain vector.

The second awkwardness lies one level below. RowJson and ExpandedRow make the same ImageTemplateReplacer call with base_url_in_json_, and they exist side by side only because RowJson hides whether the read succeeded. One function, ReadRow, can serve both kinds of caller: it fills the placeholder, reads the JSON, returns a bool and leaves an empty value behind on failure. A caller that does not care about the failure ignores the result, and the escaping of the URL then stands in one place.

The reset on failure must not be lost, and type 5 shows why. For a row with the text [["a","Kiri"],["b",5]], the vector reader fills its elements one by one and fails at the number 5, when "a", "Kiri" and "b" are already in the lists. Today RowJson gives the empty value, so the pair has its row id and four empty texts. ReadRow assigns T{} after a failed read, so the same row still gives the row id and four empty texts, and not half a pair.

Type 10 moves from ExpandedRow to ReadRow with the same meaning. A row that does not read is passed over, and a row that reads is handled by its number of inner lists. This type does not use ReadKey, because its answers are spread over several rows. The same is true of type 5, which therefore calls ReadRow inside its own loop.

For tables, the checks on x_size, y_size and their product stay in one condition with the read. ReadKey is its first operand, so the sizes are looked at only after a successful read, and question and answer id are set before any of the checks can end the function. A table with a negative width therefore still comes back with its question and its row id, as it does now. Types 11 and 12 both go through Table, so they need no separate treatment.

In type 8, the loop over the stored items can stand outside any check for a row. Without a row, or with an unreadable one, the key is an absent list, and dto::Items gives an empty vector for it. Nothing is appended, so q.items stays absent, as it does today. The loop still passes the fields one by one, because the editor's option has the mark before the text.

Some comments have to follow. The one on Expand names RowJson and ExpandedRow, which disappear, so it should name ReadRow. The remark that further rows are ignored and that an empty id leads to a new one applies to all eight types, so it belongs on ReadKey and not in the type 6 branch. Parse remains for JSON whose placeholder is not filled before parsing, and a short comment can say so, since it now sits beside a function that does fill it.

A test should call AlphaReverse with an empty list of rows for types 11 to 14 and expect the expanded question text, an empty answer_id and absent lists. It should also pin a damaged row for one of these types, where question and row id are both kept, and the type 5 row above. An existing test already passes an empty list of rows. I still have to check which type it uses and that it does not expect an empty question for one of these four.

@@ -88,20 +88,16 @@
                     // The row id returns as the pair id. A row whose JSON does not read still
                     // gives a pair, with its id and empty texts, so the count of pairs matches the
                     // count of rows.
-                    Append(q.pairs, Pair(r.Id, RowJson<std::vector<std::vector<std::string>>>(r)));
+                    std::vector<std::vector<std::string>> lists;
+                    ReadRow(r, lists);
+                    Append(q.pairs, Pair(r.Id, lists));
                 }
                 break;
             }
             case 6: {
                 auto& q = out_.tipe_soal_6;
-                q.question = Expand(soal_.Pertanyaan);
                 q.case_sensitive = soal_.CaseSensitive;
-                // Types with a single answer key use the first row and ignore others. Without rows
-                // the answer id stays empty, and Alpha makes a new one at the next save.
-                if (const auto* r = First()) {
-                    q.answer_id = r->Id;
-                    q.answers = RowJson<dto::List<std::string>>(*r);
-                }
+                ReadKey(q, q.answers);
                 break;
             }
             case 7:
@@ -109,25 +105,19 @@
                 break;
             case 8: {
                 auto& q = out_.tipe_soal_8;
-                q.question = Expand(soal_.Pertanyaan);
-                if (const auto* r = First()) {
-                    q.answer_id = r->Id;
-                    auto key = RowJson<dto::List<dto::IdTextRightData>>(*r);
-                    for (const auto& it : dto::Items(key)) {
-                        // The editor's option has the mark before the text, while the stored item
-                        // has it after; the fields are therefore passed one by one.
-                        Append(q.items, dto::TipeSoal8Option{it.id, it.right, it.text});
-                    }
+                dto::List<dto::IdTextRightData> key;
+                // Without a readable key the list is absent and the loop has nothing to do.
+                ReadKey(q, key);
+                for (const auto& it : dto::Items(key)) {
+                    // The editor's option has the mark before the text, while the stored item
+                    // has it after; the fields are therefore passed one by one.
+                    Append(q.items, dto::TipeSoal8Option{it.id, it.right, it.text});
                 }
                 break;
             }
             case 9: {
                 auto& q = out_.tipe_soal_9;
-                q.question = Expand(soal_.Pertanyaan);
-                if (const auto* r = First()) {
-                    q.answer_id = r->Id;
-                    q.items = RowJson<dto::List<dto::IdTextData>>(*r);
-                }
+                ReadKey(q, q.items);
                 break;
             }
             case 10:
@@ -157,7 +147,7 @@
 
 private:
     // For text that stands outside JSON. Rows holding JSON need the escaped URL and go through
-    // RowJson or ExpandedRow.
+    // ReadRow.
     std::string Expand(std::string_view text) const {
         return util::ImageTemplateReplacer(text, base_url_);
     }
@@ -175,12 +165,35 @@
         list->push_back(std::move(item));
     }
 
-    // A row's JSON with the placeholder filled; the empty value when it does
-    // not read as T.
+    // Reads a row's JSON, its placeholder filled, into out. False when it does not read as T; out
+    // is then the empty value, since the failed read may have filled part of it.
     template <typename T>
-    T RowJson(const domain::JawabanSoal& r) const {
-        return Parse<T>(util::ImageTemplateReplacer(r.TextJawaban.value_or(""), base_url_in_json_));
-    }
+    bool ReadRow(const domain::JawabanSoal& r, T& out) const {
+        if (!util::json::Read(
+                util::ImageTemplateReplacer(r.TextJawaban.value_or(""), base_url_in_json_), out)) {
+            out = T{};
+            return false;
+        }
+        return true;
+    }
+
+    // Opens a type whose whole answer is one key: sets the question and the answer id of its part
+    // of the record and reads the key. Such types use the first row and ignore others. The
+    // question text does not belong to the row, so it is set even when there is none; the answer
+    // id then stays empty, and Alpha makes a new one at the next save. True only when a key was
+    // read; without a row the key stays as it was passed in.
+    template <typename Q, typename T>
+    bool ReadKey(Q& q, T& key) const {
+        q.question = Expand(soal_.Pertanyaan);
+        const auto* r = First();
+        if (r == nullptr) {
+            return false;
+        }
+        q.answer_id = r->Id;
+        return ReadRow(*r, key);
+    }
+
+    // For JSON that is parsed with its placeholder still in it.
     template <typename T>
     static T Parse(std::string_view text) {
         T out{};
@@ -248,24 +261,12 @@
 
     void Type7() {
         auto& q = out_.tipe_soal_7;
-        q.question = Expand(soal_.Pertanyaan);
-        const auto* r = First();
-        if (r == nullptr) {
-            return;
-        }
-        q.answer_id = r->Id;
         std::map<std::string, dto::IdTextData> key;
-        // Read directly and not through RowJson, so that an unreadable key leaves the items absent
-        // while a readable empty one gives an empty list.
-        if (util::json::Read(ExpandedRow(*r), key)) {
+        // An unreadable key leaves the items absent, while a readable empty one gives an empty
+        // list.
+        if (ReadKey(q, key)) {
             q.items = ByPosition(key);
         }
-    }
-
-    // For callers that must know whether the read succeeded, which RowJson hides by returning an
-    // empty value.
-    std::string ExpandedRow(const domain::JawabanSoal& r) const {
-        return util::ImageTemplateReplacer(r.TextJawaban.value_or(""), base_url_in_json_);
     }
 
     void Type10() {
@@ -278,7 +279,7 @@
         q.codomainsNoDomains.emplace();
         for (const auto& r : rows_) {
             std::vector<std::vector<std::string>> lists;
-            if (!util::json::Read(ExpandedRow(r), lists)) {
+            if (!ReadRow(r, lists)) {
                 continue;
             }
             // Two inner lists are a pair and one is an item without a partner, as Alpha writes
@@ -295,20 +296,14 @@
         }
     }
 
-    // Question and answer id are set before the key is checked, so a damaged table comes back
-    // empty but still names its row, and the next save keeps the row id.
+    // ReadKey sets question and answer id before the sizes are checked, so a damaged table comes
+    // back empty but still names its row, and the next save keeps the row id.
     void Table(dto::TipeSoal11& q) {
-        const auto* r = First();
-        if (r == nullptr) {
-            return;
-        }
-        q.question = Expand(soal_.Pertanyaan);
-        q.answer_id = r->Id;
         dto::FillableData key;
         // The sizes come from stored data. A negative width would turn into a huge vector size,
         // and the product is taken as long long because 100000 by 100000 does not fit an int. 1000
         // by 1000 is exactly the limit and still passes.
-        if (!util::json::Read(ExpandedRow(*r), key) || key.x_size < 0 || key.y_size <= 0 ||
+        if (!ReadKey(q, key) || key.x_size < 0 || key.y_size <= 0 ||
             static_cast<long long>(key.x_size) * key.y_size > kMaxCells) {
             return;
         }
@@ -334,14 +329,8 @@
 
     void Groups() {
         auto& q = out_.tipe_soal_13;
-        const auto* r = First();
-        if (r == nullptr) {
-            return;
-        }
-        q.question = Expand(soal_.Pertanyaan);
-        q.answer_id = r->Id;
         dto::FillDestaHeadGroup key;
-        if (!util::json::Read(ExpandedRow(*r), key)) {
+        if (!ReadKey(q, key)) {
             return;
         }
         // Group ids are not kept: the header gives names only.
@@ -365,14 +354,8 @@
     // their ids.
     void Places() {
         auto& q = out_.tipe_soal_14;
-        const auto* r = First();
-        if (r == nullptr) {
-            return;
-        }
-        q.question = Expand(soal_.Pertanyaan);
-        q.answer_id = r->Id;
         std::map<std::string, dto::TipeSoal14Place> key;
-        if (!util::json::Read(ExpandedRow(*r), key)) {
+        if (!ReadKey(q, key)) {
             return;
         }
         q.places = ByPosition(key);
